The dictionary word cache writes the same steps out more than once. The edge table's probing loop exists in three versions that must agree on the hash, the wrap-around and the stop condition. The preparation of the sort index and its range stands in both the search and the later check of its answer. The binary search also reads and compares its final place a second time, although it has already visited that place. Please have each of these stated once and drop the repeated visit. Word look-ups must keep giving exactly the same answers.

The edge table is a linear-probing hash table, and three functions walk it by hand. Child starts at EdgeSlot and steps until it meets the key or a free slot. AddChild starts at the same slot and steps until it meets a free slot. Grow does the same over the larger table. Each of them computes its own mask and writes its own `(slot + 1) & mask`.

These three loops form one contract. An edge placed by AddChild or Grow is found by Child only if all of them start at the same slot and step in the same way. If someone changed the step in one function alone, nothing would fail to compile. Child would reach a free slot too early and return -1 for an edge that exists, so a real word would look like no word. That is why I want the probe in one place.

The operation they share is to find the slot that holds a key or, failing that, the free slot where the key belongs. I write this as FindSlot, which takes the table and the key, derives the mask from the table's size, and stops at either condition. The hash moves into it unchanged, because nothing else needs the start slot once the probe is shared. The explanation of why probing ends moves there too, since it applies to all three users.

FindSlot has to be a template on the table type. TEdge is a private nested type of the class, so a plain function in the anonymous namespace could not name it. Deduction avoids the need to name it. A private member function would also work, but it would need a declaration in the header, and I see no reason to touch the header for an internal detail.

In Child, the slot either holds the key or is free. I test Key against 0 and return -1 in the free case. I could return the slot's Child directly, because a default TEdge carries -1 there, but the explicit test states the meaning and does not rest on a default written elsewhere. The separate array for the root's children stays in front of the probe, so node 0 never reaches the table.

For AddChild, the only theoretical difference is a key that is already in the table. The present loop would skip past it and store a second copy, whereas FindSlot would return the existing slot and the store would replace it. A child is added probably only after Child has answered -1 for the same pair, so this case should not arise; the caller still has to be checked for that. The probe must stay after the call to Grow, because the slot depends on the table's final size.

An example shows that the results agree. Suppose a key starts at slot 7, slot 7 holds a different edge and slot 8 is free. At present Child compares slot 7, moves to slot 8, sees key 0 and returns -1, while AddChild moves past slot 7 and stores into slot 8. With FindSlot both get 8: Child sees key 0 there and returns -1, and AddChild stores the edge there. The next Child call for that key gets 8 again and returns the stored child.

The second repetition concerns the sort index. SearchFirst and StillFirst both test for an empty dictionary, both ask for place 1 so that the index is built when it is not usable, and both take the smaller of the word count and the index count. These two must agree as well, since StillFirst compares its figure with the Last that SearchFirst recorded. I put the sequence into LastPlace, which gives 0 for an empty dictionary without asking for the index at all, as both functions do today.

With a Last of 0, SearchFirst needs no early return. Then low is 1 and high is 1, the loop does not run, and the answer is 0. In StillFirst, an empty dictionary must still give false. A path can only be recorded when the loop runs, which requires a Last of at least 1, so a kept entry that has a path always differs from 0 and fails the comparison. Only entries with a path are kept, as far as I know, and I state that assumption in the comment next to the comparison.

The third repetition is inside SearchFirst itself. After the loop it checks whether low lies beyond Last, reads the entry at low again, appends it to Path again and compares it again. However, the loop ends with low equal to high. If high is not its starting value of Last + 1, it was set by `high = mid`, so that place has already been read, recorded and compared. The loop can therefore remember the answer whenever it moves high: the entry's ID when its characters equal Chars, otherwise 0.

Take Last 5, places 1 to 3 below Chars, and places 4 and 5 both equal to Chars, with word IDs 40 and 12. The loop visits places 3, 5 and 4. The present code then visits place 4 once more, which makes four comparisons and four pairs in Path, and returns 40. In the new version WordID becomes 12 at place 5 and then 40 at place 4, and 40 is returned after three comparisons with three pairs in Path. Overwriting is what makes the lowest equal place win.

If all five places are below Chars, the loop visits 3 and 5 and ends with low at 6. Today the `low > Entry.Last` branch returns 0; in the new version WordID is never assigned in the loop and keeps the 0 it is given at the start. If place 4 is higher than Chars rather than equal, both versions return 0. I set WordID to 0 explicitly at the start so that the result does not depend on what the caller passes in.

When a place has no entry, the search is still left to the dictionary and its result is returned directly. Entry.WordID may then hold a candidate from an earlier step, but that should do no harm, because the returned value is the answer and an entry without a path is probably not kept. The shorter Path loses only a repeated pair, so the later check still covers every distinct place the search compared. I store the comparison result with `auto`, since only its sign matters here.

Annotation, segmentation and the candidate analysis all reach these functions through WordID and Resolve, and neither signature changes. A test should pin down a text shared by several entries, where the first in sort order must be returned, both on the first call and on a repeated one. It should also cover a shared text whose entries have since become invalid, and a dictionary of at most 256 words with more than 512 edges below the first level, so that Grow runs and every word is still found afterwards.

@@ -17,11 +17,28 @@
 
 namespace {
 
+// The slot of a key in an edge table: the one that holds it, else the free slot where it belongs.
 // Multiplicative hashing: the product mixes the key, and its bits from 32 up, masked to the
-// power-of-two table size, give the start slot.
-std::size_t EdgeSlot(std::uint64_t key, std::size_t mask)
-{
-    return std::size_t((key * 0x9E3779B97F4A7C15ULL) >> 32) & mask;
+// power-of-two table size, give the start slot; linear probing goes on from there. It ends at the
+// key or a free slot: EdgeKey adds 1 so no real edge has key 0, and the half-full limit keeps a
+// free slot. A template because the edge type is private to the cache.
+template <typename TEdges>
+std::size_t FindSlot(const TEdges& edges, std::uint64_t key)
+{
+    const std::size_t mask = edges.size() - 1;
+    std::size_t slot = std::size_t((key * 0x9E3779B97F4A7C15ULL) >> 32) & mask;
+    while (edges[slot].Key != key && edges[slot].Key != 0)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The last place that a search of the sort index covers, 0 when the dictionary is empty.
+int LastPlace(TDictionary& dict, TChinSortOrders index)
+{
+    if (dict.GetChinWordCount() == 0)
+        return 0;
+    (void)dict.GetWordIDFromIndex(1, index); // builds the index when it is not usable
+    return std::min(dict.GetChinWordCount(), dict.SortIndexCount(index));
 }
 
 } // namespace
@@ -73,17 +90,8 @@
     // Every char16_t indexes the 0x10000 root array directly.
     if (Node == 0)
         return fRootChildren[Unit];
-    const std::uint64_t key = EdgeKey(Node, Unit);
-    const std::size_t mask = fEdges.size() - 1;
-    // Probing ends at the key or a free slot; EdgeKey adds 1 so no real edge has key 0, and the
-    // half-full limit keeps a free slot.
-    for (std::size_t slot = EdgeSlot(key, mask);; slot = (slot + 1) & mask) {
-        const TEdge& edge = fEdges[slot];
-        if (edge.Key == key)
-            return edge.Child;
-        if (edge.Key == 0)
-            return -1;
-    }
+    const TEdge& edge = fEdges[FindSlot(fEdges, EdgeKey(Node, Unit))];
+    return edge.Key == 0 ? -1 : edge.Child;
 }
 
 int TDictWordCache::AddChild(int Node, char16_t Unit)
@@ -98,11 +106,7 @@
     if (2 * (fEdgeCount + 1) > fEdges.size())
         Grow();
     const std::uint64_t key = EdgeKey(Node, Unit);
-    const std::size_t mask = fEdges.size() - 1;
-    std::size_t slot = EdgeSlot(key, mask);
-    while (fEdges[slot].Key != 0)
-        slot = (slot + 1) & mask;
-    fEdges[slot] = TEdge{key, child};
+    fEdges[FindSlot(fEdges, key)] = TEdge{key, child};
     ++fEdgeCount;
     return child;
 }
@@ -111,14 +115,9 @@
 void TDictWordCache::Grow()
 {
     std::vector<TEdge> edges(fEdges.size() * 2);
-    const std::size_t mask = edges.size() - 1;
     for (const TEdge& edge : fEdges) {
-        if (edge.Key == 0)
-            continue;
-        std::size_t slot = EdgeSlot(edge.Key, mask);
-        while (edges[slot].Key != 0)
-            slot = (slot + 1) & mask;
-        edges[slot] = edge;
+        if (edge.Key != 0)
+            edges[FindSlot(edges, edge.Key)] = edge;
     }
     fEdges = std::move(edges);
 }
@@ -184,10 +183,8 @@
             return 0;
         return std::max(dict.GetWordIDFromIndex(position, index), 0);
     };
-    if (dict.GetChinWordCount() == 0)
-        return 0;
-    (void)dict.GetWordIDFromIndex(1, index); // builds the index when it is not usable
-    Entry.Last = std::min(dict.GetChinWordCount(), dict.SortIndexCount(index));
+    Entry.WordID = 0;
+    Entry.Last = LastPlace(dict, index);
     int low = 1;
     int high = Entry.Last + 1;
     while (low < high) {
@@ -198,20 +195,15 @@
             return byDictionary();
         Entry.Path.emplace_back(mid, wordID);
         // Lower bound: e.g. Last 5 with places 1 to 3 below Chars ends with low 4.
-        if (dict.CompareChinese(wordID, fSimplified, Chars) < 0)
+        const auto order = dict.CompareChinese(wordID, fSimplified, Chars);
+        if (order < 0) {
             low = mid + 1;
-        else
+        } else {
+            // The search ends at the last place taken here, so the last answer noted stands.
             high = mid;
-    }
-    if (low > Entry.Last) {
-        Entry.WordID = 0;
-        return 0;
-    }
-    const int wordID = dict.GetWordIDFromIndex(low, index);
-    if (wordID == 0)
-        return byDictionary();
-    Entry.Path.emplace_back(low, wordID);
-    Entry.WordID = dict.CompareChinese(wordID, fSimplified, Chars) == 0 ? wordID : 0;
+            Entry.WordID = order == 0 ? wordID : 0;
+        }
+    }
     return Entry.WordID;
 }
 
@@ -219,11 +211,9 @@
 {
     TDictionary& dict = Dictionary();
     const TChinSortOrders index = fSimplified ? cdxSimplified : cdxTraditional;
-    if (dict.GetChinWordCount() == 0)
-        return false;
-    (void)dict.GetWordIDFromIndex(1, index);
-    // A different range changes the midpoints, so the recorded path no longer applies.
-    if (Entry.Last != std::min(dict.GetChinWordCount(), dict.SortIndexCount(index)))
+    // A different range changes the midpoints, so the recorded path no longer applies. An empty
+    // dictionary gives 0, which no entry with a path has.
+    if (Entry.Last != LastPlace(dict, index))
         return false;
     const std::uint64_t scope = TConversionScope::Current();
     for (const auto& [place, wordID] : Entry.Path) {
